The task group and parallel loop tests barely check the helper tasks that run the batches. `ThreadPool::Stats` promises that helpers are counted apart from plain tasks, yet these tests look at little more than an empty queue and a zero failure count. A helper that is miscounted, or a plain task that is counted twice, would go unnoticed.

Please have the tests check, in existing cases and in new ones, that helpers are all accounted for, stay within one per worker, carry the batch's name, and never mix with plain task counts. Include full queues, outside removals, destroyed groups and the stress test.

The pool documents its statistics precisely. Helper tasks queued by `TaskGroup` and `parallel_for` are counted in `helpers_submitted`, `helpers_completed` and `helpers_removed`, and in none of the other members. A plain task counts once in `submitted` and then once in `completed` or `removed`. These tests drive the helpers harder than ordinary use probably does, so they are the natural place to hold the pool to that promise.

The present checks fall short of it. The random range test and the exception test both end with `pool.is_idle() || pool.num_pending() == 0`, which says that no task is left in the queue but nothing about what was counted. The group failure test reads only `pool.stats().failed`. The loop that races with a thread calling `remove_pending_tasks()` just joins that thread and ends.

A concrete case shows the gap. Suppose a fault makes the pool report `helpers_submitted` as 3, `helpers_completed` as 2 and `helpers_removed` as 0 once a loop is over. The queue is empty, so the present condition holds and the test passes. With a balance check, 2 + 0 is not 3, so the test fails and prints the three numbers.

The stress test has a second weakness: it casts the result of `try_add_task` to void in both places that submit plain tasks. The queue there holds only 8 tasks, so some submissions are probably refused, and the test cannot know how many were accepted. If 40 are accepted and 10 refused, no number is kept today. Counting the successful results gives 40, and both `submitted` and the sum of `completed` and `removed` must then equal 40.

I put the common check into one function, `expect_settled`, which takes the pool and the number of plain tasks that the test submitted. Passing that number is what makes the check strong. Comparing `submitted` with `completed + removed` alone would still pass if a helper were wrongly counted in both. Comparing each side with a number that the test knows exposes the mix-up.

Timing needs care. A wait on a group returns once its members have ended, and the helper that ran the last one may still be on its way out. So `expect_settled` first calls `wait_idle()` and then polls the counts with `eventually`, which gives up after 30 seconds. Reading `stats()` straight after the wait would make the test fail now and then for no fault of the pool. Because of this draining, in the two loop tests I call `expect_settled` after the present queue condition, so that this condition still judges the pool as the loop left it.

Polling has one limit: a helper that never ends makes `wait_idle()` block, so such a fault shows as a hang rather than a failed expectation. I accept that, because the wait is what guarantees that no helper can still queue another one while the counts are compared.

Upper bounds and names need a pool in a known state, and a free worker makes the number of pending helpers a matter of luck. `HeldPool` occupies every worker with a plain task until it is released, so whatever a batch queues stays pending and can be inspected. Its destructor opens the gate before the pool member is destroyed, so an assertion that returns early does not leave the pool's destructor waiting for held workers.

For loops on a held pool, only the calling thread can run the body, so all 1000 indices must be visited there. At the first index the test counts the pending tasks named `parallel_for`, which may be at most the number of workers. At least one is required only when `hardware_concurrency()` is 2 or more, since a loop on a single core queues no helper. After the loop none may be pending, and `helpers_removed` must equal `helpers_submitted`, because none could have started.

A full queue is the opposite edge. With one held worker, a capacity of 1 and one more plain task queued, a loop over 0 to 999 must still add up to 499500. A refused helper was never queued, so `helpers_submitted` must be 0, while `submitted` is 2: the holding task and the queued one.

For groups on a held pool, two batches of 100 members show that a group queues between one helper and one per worker, not one per member, and that an unnamed group's helpers are called "task group". The waits then run all 200 members on the calling thread, while `helpers_completed` stays 0. I do not assert whether a wait withdraws the pending helpers at once, because the balance after release covers both outcomes.

Two further cases concern helpers that lose their work. When an outsider calls `remove_pending_tasks()`, the removal must show in `helpers_removed` and not in `removed`, and the group's wait must still run its members. I ask for at least one removed helper, not exactly one, since a group may be free to queue a replacement. When a group is destroyed before anything started, its callables must be destroyed without running, which a shared pointer's use count shows, and a failure that nobody waited for must not reach the pool.

Helpers stepping aside for plain tasks is where the two kinds of count could most easily be confused. In the existing case with a task that becomes due, the batch goes on after the named task on the only worker, so at least two helpers must have been submitted, and I assert that along with one plain task. A new case with 1, 2 and 4 workers has every fifth of 500 members submit a plain task. It must end with exactly 100 plain tasks completed and none removed, however often the helpers stepped aside.

The random range test also gains an upper bound. It runs 60 loops on each pool and submits no plain task, so no helper has a reason to step aside and queue another. At one helper per worker for each loop, a pool of 5 workers may show at most 300 helpers. The exact number depends on the cores and the ranges, so an equality there would be wrong.

@@ -30,6 +30,59 @@
 using vexo::util::parallel_for;
 using vexo::util::TaskGroup;
 using vexo::util::ThreadPool;
+
+// Checks the pool's counts once no group or loop is at work on it: every helper that was
+// queued has ended or was removed, and the other counts are those of the `plain` tasks that
+// the test submitted itself. A helper may still be on its way out when a wait on its group
+// returns, so this waits for the pool to be idle first.
+void expect_settled(ThreadPool& pool, std::uint64_t plain) {
+  pool.wait_idle();
+  ThreadPool::Stats stats;
+  EXPECT_TRUE(vexo::test::eventually([&] {
+    stats = pool.stats();
+    return stats.helpers_completed + stats.helpers_removed == stats.helpers_submitted &&
+           stats.completed + stats.removed == plain;
+  })) << "helpers: "
+      << stats.helpers_submitted << " submitted, " << stats.helpers_completed << " completed, "
+      << stats.helpers_removed << " removed; plain tasks: " << plain << " expected, "
+      << stats.completed << " completed, " << stats.removed << " removed";
+  EXPECT_EQ(stats.submitted, plain);
+  EXPECT_EQ(stats.failed, 0u);
+  EXPECT_EQ(pool.num_pending(), 0u);
+}
+
+// Returns how many pending tasks of the pool are named `name`.
+std::size_t pending_named(ThreadPool& pool, const std::string& name) {
+  const auto names = pool.get_pending_task_names();
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// A pool whose workers are all held by plain tasks (one each) until release(): the helpers
+// that a group or a loop queues meanwhile stay pending. `capacity` is at least `workers`.
+class HeldPool {
+ public:
+  explicit HeldPool(std::size_t workers, std::size_t capacity = 100)
+      : started_(static_cast<int>(workers)), pool_(workers, capacity) {
+    for (std::size_t i = 0; i < workers; ++i) {
+      pool_.add_task([this] {
+        started_.count_down();
+        release_.wait();
+      });
+    }
+    started_.wait();
+  }
+  ~HeldPool() { release(); }  // also when an assertion returns from the test
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+  ThreadPool& pool() { return pool_; }
+  void release() { release_.open(); }
+
+ private:
+  vexo::test::Latch started_;
+  Gate release_;
+  ThreadPool pool_;  // last: its tasks use the members above
+};
 
 // Random ranges, grains and both body forms against a plain count: every
 // index is visited exactly once, whatever the pool's size.
@@ -59,6 +112,9 @@
       }
     }
     EXPECT_TRUE(pool.is_idle() || pool.num_pending() == 0);
+    // With no plain task to step aside for, each of the 60 loops queues one per worker at most.
+    EXPECT_LE(pool.stats().helpers_submitted, 60 * workers);
+    expect_settled(pool, 0);
   }
 }
 
@@ -76,6 +132,7 @@
   }
   stop = true;
   remover.join();
+  expect_settled(pool, 0);  // the removed helpers are counted as helpers
 }
 
 TEST(ParallelFor, NestedLoopsOnOneWorkerAndAFullQueueFinish) {
@@ -125,6 +182,54 @@
   // Work stops being handed out: at most the sub-ranges already claimed go on.
   EXPECT_LT(after_failure.load(), 100000 - 600);
   EXPECT_TRUE(pool.is_idle() || pool.num_pending() == 0);
+  expect_settled(pool, 0);  // the failure went to the caller, not to the pool
+}
+
+// With every worker held, the helpers of a loop can be seen: at most one per worker, under
+// the loop's name, and removed by the time the loop returns.
+TEST(ParallelFor, HelpersThatCannotStartAreNamedBoundedAndRemoved) {
+  for (std::size_t workers : {1u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    HeldPool held(workers);
+    ThreadPool& pool = held.pool();
+    const auto caller = std::this_thread::get_id();
+    std::size_t calls = 0;  // plain counts: only this thread can call the body
+    std::size_t queued = 0;
+    parallel_for(
+        pool, 0, 1000,
+        [&](std::size_t) {
+          ASSERT_EQ(std::this_thread::get_id(), caller);
+          if (calls++ == 0) queued = pending_named(pool, "parallel_for");
+        },
+        1);
+    EXPECT_EQ(calls, 1000u);
+    EXPECT_LE(queued, workers);
+    if (std::thread::hardware_concurrency() >= 2) {  // on one core a loop queues no helper
+      EXPECT_GE(queued, 1u);
+    }
+    EXPECT_EQ(pending_named(pool, "parallel_for"), 0u);
+    const ThreadPool::Stats stats = pool.stats();
+    EXPECT_LE(stats.helpers_submitted, workers);
+    EXPECT_EQ(stats.helpers_removed, stats.helpers_submitted);
+    EXPECT_EQ(stats.helpers_completed, 0u);
+    EXPECT_EQ(stats.submitted, workers);
+    held.release();
+    expect_settled(pool, workers);
+  }
+}
+
+TEST(ParallelFor, AHelperThatAFullQueueRefusesIsNotCounted) {
+  HeldPool held(1, 1);
+  ThreadPool& pool = held.pool();
+  pool.add_task([] {});  // the queue is full
+  long sum = 0;          // only this thread calls the body
+  parallel_for(
+      pool, 0, 1000, [&](std::size_t i) { sum += static_cast<long>(i); }, 1);
+  EXPECT_EQ(sum, 999 * 1000 / 2);
+  EXPECT_EQ(pool.stats().helpers_submitted, 0u);
+  EXPECT_EQ(pool.stats().submitted, 2u);
+  held.release();
+  expect_settled(pool, 2);
 }
 
 TEST(TaskGroup, RunsEveryMemberAndRethrowsTheFirstFailure) {
@@ -140,6 +245,7 @@
   EXPECT_EQ(ran.load(), 1001);
   group.wait();                        // the failure was rethrown once
   EXPECT_EQ(pool.stats().failed, 0u);  // members' failures go to the group, not the pool
+  expect_settled(pool, 0);             // nor do the members count as tasks of the pool
 }
 
 TEST(TaskGroup, AWaitInsideATaskOfAOneWorkerPoolAndAFullQueueRunMembersHere) {
@@ -191,6 +297,108 @@
   });
   group.wait();
   EXPECT_EQ(later.load(), 1);
+  expect_settled(pool, 0);
+}
+
+// A batch queues a helper per worker at most, not one per member, under the group's name or
+// the default one; with every worker held, the waits run all the members themselves.
+TEST(TaskGroup, AFewNamedHelpersServeAWholeBatch) {
+  for (std::size_t workers : {1u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    HeldPool held(workers);
+    ThreadPool& pool = held.pool();
+    TaskGroup named(pool, "batch");
+    TaskGroup unnamed(pool);
+    int ran = 0;  // a plain count: only this thread can run members
+    for (int i = 0; i < 100; ++i) {
+      named.run([&ran] { ++ran; });
+      unnamed.run([&ran] { ++ran; });
+    }
+    EXPECT_EQ(ran, 0);
+    const std::size_t of_named = pending_named(pool, "batch");
+    const std::size_t of_unnamed = pending_named(pool, "task group");
+    EXPECT_GE(of_named, 1u);
+    EXPECT_LE(of_named, workers);
+    EXPECT_GE(of_unnamed, 1u);
+    EXPECT_LE(of_unnamed, workers);
+    EXPECT_EQ(pool.stats().helpers_submitted, of_named + of_unnamed);
+    EXPECT_EQ(pool.stats().submitted, workers);
+    named.wait();
+    unnamed.wait();
+    EXPECT_EQ(ran, 200);
+    EXPECT_EQ(pool.stats().helpers_completed, 0u);
+    held.release();
+    expect_settled(pool, workers);
+  }
+}
+
+TEST(TaskGroup, MembersRunAfterAStrangerRemovedTheirHelper) {
+  HeldPool held(1);
+  ThreadPool& pool = held.pool();
+  TaskGroup group(pool, "robbed");
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 10; ++i) group.run([&ran] { ++ran; });
+  ASSERT_EQ(pending_named(pool, "robbed"), 1u);
+  pool.remove_pending_tasks();
+  EXPECT_GE(pool.stats().helpers_removed, 1u);
+  EXPECT_EQ(pool.stats().removed, 0u);  // no plain task was pending
+  group.run([&ran] { ++ran; });
+  group.wait();
+  EXPECT_EQ(ran.load(), 11);
+  held.release();
+  expect_settled(pool, 1);
+}
+
+// The destructor destroys the members that have not started, whose helpers then find nothing
+// to run, and drops a failure that no wait collected.
+TEST(TaskGroup, ADestroyedGroupLeavesItsHelpersNothingToRun) {
+  HeldPool held(2);
+  ThreadPool& pool = held.pool();
+  std::atomic<int> ran{0};
+  const auto owned = std::make_shared<int>(0);
+  {
+    TaskGroup group(pool, "dropped");
+    for (int i = 0; i < 10; ++i) group.run([&ran, owned] { ++ran; });
+    EXPECT_GE(pending_named(pool, "dropped"), 1u);
+    EXPECT_EQ(owned.use_count(), 11);
+  }
+  EXPECT_EQ(owned.use_count(), 1);
+  held.release();
+  expect_settled(pool, 2);
+  EXPECT_EQ(ran.load(), 0);
+  Gate throwing;
+  {
+    TaskGroup group(pool);
+    group.run([&throwing] {
+      throwing.open();
+      throw std::runtime_error("never collected");
+    });
+    throwing.wait();
+  }
+  expect_settled(pool, 2);
+}
+
+// Helpers step aside for the plain tasks that members submit: however many helpers that
+// takes, each plain task runs once and is counted once.
+TEST(TaskGroup, PlainTasksAmongABatchAreCountedApartFromItsHelpers) {
+  constexpr int kMembers = 500;
+  constexpr std::uint64_t kPlain = kMembers / 5;
+  for (std::size_t workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::atomic<std::uint64_t> plain_ran{0};
+    ThreadPool pool(workers, 1000);
+    TaskGroup group(pool, "batch");
+    for (int i = 0; i < kMembers; ++i) {
+      group.run([&pool, &plain_ran, i] {
+        if (i % 5 == 0) pool.add_task([&plain_ran] { ++plain_ran; }, "plain");
+      });
+    }
+    group.wait();
+    expect_settled(pool, kPlain);
+    EXPECT_EQ(plain_ran.load(), kPlain);
+    EXPECT_EQ(pool.stats().completed, kPlain);
+    EXPECT_EQ(pool.stats().removed, 0u);
+  }
 }
 
 // A member is never stranded in the group's queue with no helper to run it:
@@ -387,6 +595,8 @@
     EXPECT_TRUE(vexo::test::eventually([&] { return done.load() == kTotal; }))
         << "no helper came back after the named task: " << done.load() << " of " << kTotal;
     group.wait();
+    EXPECT_GE(pool.stats().helpers_submitted, 2u);  // the one that stepped aside, and the next
+    expect_settled(pool, 1);                        // the named task
   }
   if (std::thread::hardware_concurrency() < 2) return;  // parallel_for then queues no helper
   ThreadPool pool(1, 100);
@@ -420,10 +630,11 @@
 TEST(TaskGroup, StressWithLoopsRemovalsAndCancels) {
   ThreadPool pool(2, 8);
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> plain{0};  // the plain tasks that the pool accepted
   std::thread remover([&] {
     for (unsigned i = 0; !stop; ++i) {
       if (i % 2 == 0) {
-        (void)pool.try_add_task([] {}, "plain");
+        if (pool.try_add_task([] {}, "plain")) ++plain;
       } else {
         pool.remove_pending_tasks();
       }
@@ -439,7 +650,7 @@
         std::atomic<long> members{0};
         for (int i = 0; i < 20; ++i) {
           group.run([&, i] {
-            if (i % 4 == 0) (void)pool.try_add_task([] {}, "plain");
+            if (i % 4 == 0 && pool.try_add_task([] {}, "plain")) ++plain;
             parallel_for(pool, 0, 64, [&](std::size_t) {
               ++total;
               std::this_thread::yield();  // so that helpers get sub-ranges too
@@ -461,6 +672,7 @@
   stop = true;
   remover.join();
   EXPECT_GT(total.load(), 0);
+  expect_settled(pool, plain.load());
 }
 
 // Members that run() members into their own group (which go to their thread's lane), a
